The little door of the number lock does not swing like a door on its left hinge. As it opens, its left edge slides away from the doorway, so when fully open it stands as a loose strip beside the hollow. Its knob stays a full circle while the door narrows, pokes past the door's edge, and then vanishes abruptly. The door should stay attached along its left edge, swing out towards the player with its free edge coming into view, and carry its knob on its face throughout. The shut door should keep its place, size and colours.

The drawing of the box ends with the hollow and then the door, and the comment there promises a door on its left hinge. The code does not keep that promise. It narrows the door to `kDoor.w` times the cosine of the swing angle, which is right for a turning panel, but it then places the left edge at `kDoor.x - (kDoor.w - w) * 0.25`. The more the door narrows, the further that edge moves left, so the one line that ought to stay still is moving all the time.

With numbers, the fault is plain. `kDoor` starts at x 296 and is 120 wide. At `open` 1 the angle is 0.46 of pi, about 82.8 degrees, and its cosine is about 0.125, so `w` is about 15. The shift is a quarter of the missing 105, about 26, which puts the door between roughly x 270 and x 285. The hollow begins at 296, so the open door ends about 11 units short of the doorway it is meant to hang from.

The knob has its own version of the same mistake. Its centre follows the width at `w * 0.82`, but its radius is always 6. Only 0.18 of the width lies between the centre and the free edge, so once `w` falls below about 33 the circle reaches past the door. At `w` 31, for example, the centre is about 25.4 from the left edge and the circle ends at about 31.4. At a width of 30 the `w > 30` test drops the knob altogether, so it spills over the edge and then disappears between one picture and the next.

The smallest repair is to replace `x` with `kDoor.x` and leave the rest. That fixes the hinge, but the fully open door becomes a flat strip 15 units wide lying over the left of the hollow, which looks more like a shrinking panel than a door standing out at the player. The sideways shift was probably an attempt to suggest that depth. If I take it away, I want the depth to come from something that respects the hinge.

So I describe the door as a face that turns, and ask one helper, `onDoor`, where any point of that face stands at a given angle. A point is given by its share of the way across from the hinge and its share of the way down. The horizontal distance from the hinge is scaled by the cosine, and the vertical distance from the door's middle grows with the sine and with the distance from the hinge. For a point on the hinge both effects are zero, so the left edge cannot move at any angle. That property follows from the formula, and no correction has to be tuned to hold it.

The growth is set by `kDoorReach`, 0.16. At full swing the free edge is about 102 tall against the door's 88, running from about y 255 to y 357. That is enough to read as nearer to the player, and it still ends above the bottom of `kBox`, which is at y 376. I leave the horizontal positions without a matching enlargement, because this is a small picture and a full perspective projection would add terms that nobody would notice.

At 82.8 degrees a real slab shows mostly its edge, so I draw that too: a strip `kDoorThick` wide at most, scaled by the sine, on the right of the face. It is skipped when `open` is 0, since it would have no width then and its outline would only double the door's own. At full swing the face covers about x 296 to 311 and the strip ends at about 317. The round piece probably appears around the middle of the hollow at x 356, so it should stay clear of the door, though that is worth a look on screen.

The knob uses the same helper for its centre and becomes an ellipse whose horizontal radius shrinks with the cosine. Its centre plus its radius then comes to 104.4 times the cosine, while the face reaches 120 times the cosine, so it stays on the face at every angle in the swing. That removes the need for the `w > 30` cut-off. The `w > 2` test goes as well: with the swing limited to 0.46 of pi, the width never falls below about 15, so that test never rejects anything.

Taking the half-way point, `open` 0.5, the angle is about 41.4 degrees and the cosine about 0.75. Today the door is 90 wide and stands from about x 288.5 to x 378.5, already 7.5 units off its hinge, with a round knob of radius 6. With the new geometry it stands from x 296 to about x 386, its free edge is about 97 tall, and the knob is about 4.5 by 6 with its centre near x 370.

At `open` 0 the sine is 0 and the cosine is 1, so the four corners are exactly those of `kDoor` and the knob is a circle of radius 6 at the same spot as before. The colours and the outline widths are kept. The face becomes a polygon command where it was a rectangle, which matters only to something that inspects the command list, and I know of nothing that does.

A test can reach this through the `art` function of the lock's spec, drawing into a plain `Drawing` and reading its commands. It should pin that the door's polygon has its two left corners at x 296, y 262 and y 350, when shut, part open and fully open. It should also pin that the shut door spans exactly `kDoor`, and that in each opening picture the knob is present and its horizontal extent lies within that of the face.

@@ -26,11 +26,45 @@
 const Rect kDoor = Rect::of(296, 262, 120, 88);
 const Color kSteel = Color::rgb(0x868e96), kSteelDark = Color::rgb(0x343a40), kSteelLight = Color::rgb(0xadb5bd);
 const Color kInk = Color::rgb(0x1f1a17);
+const Color kDoorFace = Color::rgb(0x5c636a), kDoorEdge = Color::rgb(0x495057);
+
+// The little door hangs on the left edge of its hollow and swings out towards
+// the player.
+const double kDoorSwing = M_PI * 0.46;  // the angle of the fully open door, in radians
+const double kDoorReach = 0.16;         // how much taller the free edge looks when it points straight out
+const double kDoorThick = 6;            // the slab's thickness, seen on its free edge
+const double kKnobAcross = 0.82;        // the knob's place, as a share of the way from the hinge
+const double kKnobRadius = 6;
 
 // Dial frame k shows the digit k - 1.
 void digitPicture(rt::Drawing& d, int picture, double r) {
   d.text(std::to_string(picture - 1), Rect::of(-r * 1.4, -r * 1.05, r * 2.8, r * 2.1), r * 1.75, kInk,
          rt::TextAlign::Center, true);
+}
+
+// Where a point of the door's face stands with the door turned by `angle`:
+// `across` runs from the hinge (0) to the free edge (1), `down` from the top
+// (0) to the bottom (1). Points on the hinge stay put at every angle.
+Point onDoor(double across, double down, double angle) {
+  const double grown = 1 + kDoorReach * across * std::sin(angle);
+  return {kDoor.x + kDoor.w * across * std::cos(angle),
+          kDoor.y + kDoor.h / 2 + kDoor.h * (down - 0.5) * grown};
+}
+
+// The little door, `open` as for the body below.
+void door(rt::Drawing& d, double open) {
+  const double angle = open * kDoorSwing;
+  const Point top = onDoor(1, 0, angle), bottom = onDoor(1, 1, angle);
+  d.polygon({onDoor(0, 0, angle), top, bottom, onDoor(0, 1, angle)}, kDoorFace, rt::Stroke{kSteelDark, 2});
+  // The slab's free edge comes into view as the face narrows.
+  if (open > 0) {
+    const double seen = kDoorThick * std::sin(angle);
+    d.polygon({top, {top.x + seen, top.y}, {bottom.x + seen, bottom.y}, bottom}, kDoorEdge,
+              rt::Stroke{kSteelDark, 2});
+  }
+  // The knob narrows with the face, so it never reaches past the door.
+  d.ellipse(onDoor(kKnobAcross, 0.5, angle), kKnobRadius * std::cos(angle), kKnobRadius, art::kGold,
+            rt::Stroke{kSteelDark, 1.5});
 }
 
 // The box's body with its door `open` (0 shut .. 1 swung fully open).
@@ -44,12 +78,7 @@
   }
   // The hollow behind the door, then the door on its left hinge.
   d.rect(kDoor, Color::rgb(0x1b1410), rt::Stroke{kSteelDark, 2});
-  const double w = kDoor.w * std::cos(open * M_PI * 0.46);
-  if (w > 2) {
-    const double x = kDoor.x - (kDoor.w - w) * 0.25;
-    d.rect(Rect::of(x, kDoor.y, w, kDoor.h), Color::rgb(0x5c636a), rt::Stroke{kSteelDark, 2});
-    if (w > 30) d.circle({x + w * 0.82, kDoor.y + kDoor.h / 2}, 6, art::kGold, rt::Stroke{kSteelDark, 1.5});
-  }
+  door(d, open);
 }
 
 // Three number windows on the box, showing `digits`.
